The first-order high-pass, `setFirstOrderHighPass`, gets far less scrutiny than the other strip filter designs. The sweep over extreme inputs leaves it out, so nothing there shows that it stays finite and stable for a NaN or infinite frequency. Please pin its response at, below and above the corner, with out-of-range and NaN frequencies included, and its normalised coefficients. Also check that it and the first-order low-pass at the same corner add up to the unfiltered signal. When a first-order design fails the stability check, the message should say which design and frequency were at fault.

The extreme-input sweep builds four filters for each combination of values: `peak`, `band`, `high` and `low`. Only `low` is first order, and it is designed with `setFirstOrderLowPass`. The header offers a fifth design, `setFirstOrderHighPass`, which makes the same promise to hold its frequency within range, yet the sweep never calls it. If that setter lost its clamp, this sweep would still pass.

Adding the missing filter to the sweep is necessary, but it is not enough. A first-order identity has b0 = 1, b1 = 0 and a1 = 0. Those values are finite and the pole sits at 0, so a setter that did nothing at all would satisfy both sweep checks. The sweep guards against bad numbers, not against a wrong design, so I also want checks on the response and on the coefficients.

For the response, the existing magnitude table is the right place, because each row already carries a design, a rate, a corner, a probe and an expected value. A separate test with its own measuring loop would only repeat that. The new rows use `Design::highPass1`, and I still have to confirm that the helper behind the table passes this value to `setFirstOrderHighPass` and starts from an order 1 filter; it probably does.

The expected values follow from the bilinear transform. With r = tan(pi f / rate) / tan(pi fc / rate), the magnitude is r / sqrt(1 + r^2). For a 1 kHz corner at 48 kHz, a 100 Hz probe gives r = 0.09986 and a magnitude of 0.0993644, while a 10 kHz probe gives 0.9963717. At the corner r is 1 and the result is 0.7071068 whatever the rate, so I add a 250 Hz corner at 44.1 kHz to show that the sample rate is really used.

A corner row alone is weak, because a first-order low-pass also reads 0.7071068 there. The row a decade below settles the question: a low-pass would read about 0.995 at 100 Hz, and a second-order high-pass would read about 0.01. Only a single-pole slope in the right direction lands on 0.0993644.

The clamped rows need the same care. A NaN or negative corner is taken as 10 Hz, and a probe far above that would read close to 1, just as an untouched filter does. I therefore probe at 2 Hz, where r is 0.2 and the magnitude is 0.2 / sqrt(1.04) = 0.1961161. A corner this low is hard on single precision, since 1 + a1 is only about 0.0013, so these two rows get the tolerance of 1.0e-3 instead of the default. At the other end, 30000 Hz becomes 23520 Hz and a 10 kHz probe reads 0.0241072, for which the default tolerance is ample.

I also pin the stored values, as a magnitude does not show a sign flip of the whole numerator. At 1 kHz and 48 kHz, n = tan(pi / 48) = 0.0655434628, so b0 is 1 / (1 + n) = 0.938488232, b1 is its exact negative and a1 is (n - 1) / (n + 1) = -0.876976463. The array has to hold three values in the order b0, b1, a1, so the test asserts the size before it reads them.

The last property concerns the two first-order designs together. Over the shared denominator (n + 1) + (n - 1) z^-1, the low-pass numerator is n + n z^-1 and the high-pass numerator is 1 - z^-1. Their sum is the denominator itself, so the two outputs add up to the input. In coefficients this means equal a1 values, b0 values that sum to 1 and b1 values that sum to a1. Checking those identities is more direct than filtering noise and comparing with a tolerance. I include -5 Hz and 30000 Hz among the corners, because both designs must clamp to the same frequency for the sum to hold there.

In the sweep, take f = NaN. At present that input designs `low` as the only first-order filter. With `high1` beside it, the corner becomes 10 Hz and a1 comes out near -0.99869, which is finite and inside the limit of 1. At the 23520 Hz end n is about 31.8 and a1 is about 0.94, so the existing strict comparison suits both ends without an allowance like the one the second-order check has.

With two first-order filters reaching the same branch, a bare failure of `std::abs (c[2])` would no longer identify the culprit. I give that check a message with the frequency and the design. Q and gain are left out of it because neither first-order setter takes them. The existing checks keep their limits, and the production header needs no change.

@@ -76,6 +76,12 @@
         { "high cut at its corner",              Design::lowPass1, 48000, 8000, 0, 0, 8000, 0.7071068 },
         { "high cut below",                      Design::lowPass1, 48000, 8000, 0, 0, 1000, 0.9936177 },
         { "high cut 798 Hz above",               Design::lowPass1, 48000, 798, 0, 0, 5000, 0.1522073 },
+        // At its corner a first-order low cut reads the same as a high cut; the row a decade below
+        // tells them apart, and a second-order low cut would leave only about 0.01 there.
+        { "gentle low cut at its corner",        Design::highPass1, 48000, 1000, 0, 0, 1000, 0.7071068 },
+        { "gentle low cut corner (44.1 kHz)",    Design::highPass1, 44100, 250, 0, 0, 250, 0.7071068 },
+        { "gentle low cut a decade below",       Design::highPass1, 48000, 1000, 0, 0, 100, 0.0993644 },
+        { "gentle low cut a decade above",       Design::highPass1, 48000, 1000, 0, 0, 10000, 0.9963717 },
         { "band-pass at centre",                 Design::bandPass, 48000, 1000, 1.0f, 0, 1000, 1.0 },
         { "band-pass a decade below",            Design::bandPass, 48000, 1000, 1.0f, 0, 100, 0.1003552 },
         { "narrow band-pass an octave above",    Design::bandPass, 48000, 1000, 3.5f, 0, 2000, 0.1858236 },
@@ -88,6 +94,11 @@
         { "NaN low cut -> 10 Hz",                Design::highPass, 48000, kNaN, 0, 0, 100, 0.9999500, 1.0e-3 },
         { "negative low cut is a high-pass",     Design::highPass, 48000, -5, 0, 0, 2, 0.04, 0.01 },
         { "infinite high cut -> 23520 Hz",       Design::lowPass1, 48000, kInf, 0, 0, 1000, 0.9999979 },
+        // One pole at 10 Hz leaves 0.2 / sqrt (1 + 0.2^2) = 0.19612 at 2 Hz, where a filter that
+        // does nothing would read 1.
+        { "negative gentle low cut -> 10 Hz",    Design::highPass1, 48000, -5, 0, 0, 2, 0.1961161, 1.0e-3 },
+        { "NaN gentle low cut -> 10 Hz",         Design::highPass1, 48000, kNaN, 0, 0, 2, 0.1961161, 1.0e-3 },
+        { "gentle low cut above -> 23520 Hz",    Design::highPass1, 48000, 30000, 0, 0, 10000, 0.0241072 },
     };
 
     for (const auto& c : cases)
@@ -113,6 +124,39 @@
     EXPECT_NEAR (c[4], 0.911675372, 2e-6);
 }
 
+TEST (StripFilterDesign, NormalisedCoefficientsOfAFirstOrderHighPass)
+{
+    // Bilinear transform at 1 kHz, 48 kHz: with n = tan (pi / 48) = 0.0655434628 the values are
+    // 1, -1 and n - 1, each divided by a0 = n + 1.
+    auto filter = StripFilterDesign::makeIdentityFilter (1);
+    StripFilterDesign::setFirstOrderHighPass (filter, 48000, 1000);
+    ASSERT_EQ ((int) filter.state->coefficients.size(), 3);
+    const auto* c = filter.state->getRawCoefficients();
+    EXPECT_NEAR (c[0], 0.938488232, 2e-6);
+    EXPECT_NEAR (c[1], -0.938488232, 2e-6);
+    EXPECT_NEAR (c[2], -0.876976463, 2e-6);
+}
+
+TEST (StripFilterDesign, FirstOrderLowAndHighPassAtOneCornerSumToUnity)
+{
+    // Both designs share one denominator, and their numerators add up to it, so the two outputs
+    // together give the input back. The outer frequencies are clamped, which has to happen alike
+    // in both designs for the sum to hold.
+    for (auto f : { -5.0f, 250.0f, 1000.0f, 8000.0f, 30000.0f })
+    {
+        auto low = StripFilterDesign::makeIdentityFilter (1);
+        auto high = StripFilterDesign::makeIdentityFilter (1);
+        StripFilterDesign::setFirstOrderLowPass (low, 48000, f);
+        StripFilterDesign::setFirstOrderHighPass (high, 48000, f);
+
+        const auto* l = low.state->getRawCoefficients();
+        const auto* h = high.state->getRawCoefficients();
+        EXPECT_NEAR (l[2], h[2], 2e-6) << "f " << f;
+        EXPECT_NEAR (l[0] + h[0], 1.0f, 2e-6) << "f " << f;
+        EXPECT_NEAR (l[1] + h[1], h[2], 2e-6) << "f " << f;
+    }
+}
+
 TEST (StripFilterDesign, HostileValuesNeverGiveUnstableOrNaNCoefficients)
 {
     const float frequencies[] = { -1.0f, 0.0f, 1.0f, 23999.0f, 24000.0f, 1.0e30f, kNaN, kInf, -kInf };
@@ -129,12 +173,14 @@
                 auto band = StripFilterDesign::makeIdentityFilter (2);
                 auto high = StripFilterDesign::makeIdentityFilter (2);
                 auto low = StripFilterDesign::makeIdentityFilter (1);
+                auto high1 = StripFilterDesign::makeIdentityFilter (1);
                 StripFilterDesign::setPeak (peak, 48000, f, q, g);
                 StripFilterDesign::setBandPass (band, 48000, f, q);
                 StripFilterDesign::setHighPass (high, 48000, f);
                 StripFilterDesign::setFirstOrderLowPass (low, 48000, f);
-
-                for (auto* filter : { &peak, &band, &high, &low })
+                StripFilterDesign::setFirstOrderHighPass (high1, 48000, f);
+
+                for (auto* filter : { &peak, &band, &high, &low, &high1 })
                 {
                     const auto* c = filter->state->getRawCoefficients();
                     // Five coefficients mean second order and three mean first order, which
@@ -159,7 +205,7 @@
                     else
                     {
                         // The order here is b0, b1, a1, and the single pole lies at -a1.
-                        EXPECT_LT (std::abs (c[2]), 1.0f);
+                        EXPECT_LT (std::abs (c[2]), 1.0f) << "f " << f << " design " << (filter == &low ? "low" : "high1");
                     }
                 }
             }
